The transaction flood test picks its maker, its stalled node and the awaited block while a node may have stored the newest block but not yet announced it. Make that choice rest on settled, valid answers, so the test neither fails by chance nor passes without testing the flood.

The flood scenario reads the last `leader` event of nodes 1 and 2, requires the two to be equal, and derives `maker`, `stalled` and `awaited` from them. Before that, the test waits for the same chain, but that wait is about what the nodes store. A node names the leader it chose after it stores a block and announces the block only after that. So there is a short window in which a block is stored while its `leader` and `block` events are still missing from the recorded ones.

Suppose node 1 has announced block 6 and node 2 has stored block 6 but announced only block 5. Node 2's last `leader` is then still the one chosen for block 6. If it differs from node 1's, `ASSERT_EQ` fails although the nodes agree. If both happen to name node 2, `maker` is node 2 and `awaited` becomes 5 + 1 = 6, a block both nodes already hold, so waiting for it proves nothing about the flood. With the new wait, node 2 must announce block 6 first, its choice for block 7 is recorded by then, and `awaited` is 7.

I wait on the `block` event rather than retry until the two leaders are equal. Equal values can both be stale, and a retry would hide a real disagreement between the nodes. `wait_until_all_announced` takes the highest number any running node has announced and waits for every running node to reach it. It sits in the fixture because it concerns all running nodes, and its limit applies to each node in turn. `ASSERT_EQ` stays as it is, so different leaders still fail the test.

A second gap is in `first_leads`. When it is false, node 2 is taken as the leader without a check. If neither node had named a leader, both texts would be empty, the equality would hold, and node 2 would become `maker`. The test should require the named leader to be one of the two nodes and print the name otherwise.

@@ -41,6 +41,17 @@
       ASSERT_TRUE(drive_blocks(watch, newest_block(watch) + 1, kWait));
     }
     ASSERT_TRUE(all_known()) << "a node does not know every other as a validator";
+  }
+
+  // Waits until every running node has announced (event `block`) the newest block any of them
+  // has announced by now, at most `limit` for each node.
+  bool wait_until_all_announced(std::chrono::milliseconds limit) {
+    std::int64_t newest = 0;
+    for (NodeProcess* node : running_nodes()) newest = std::max(newest, newest_block(*node));
+    return std::ranges::all_of(running_nodes(), [&](const NodeProcess* node) {
+      return node->events().wait_for(
+          "block", [&](const std::string& number) { return std::stoll(number) >= newest; }, limit);
+    });
   }
 
   // No node started over, none removed another, none ended or reported an error.
@@ -90,9 +101,14 @@
     const auto chosen = node.events().values_of("leader");
     return chosen.empty() ? std::string() : chosen.back();
   };
+  // A block that is stored may not be announced yet: until then the node's last `leader` may be
+  // the one of the block before, and the number awaited below one too low.
+  ASSERT_TRUE(wait_until_all_announced(kWait)) << "a node did not announce the newest block";
   const std::string leader = next_leader(*nodes_.at(1));
   ASSERT_EQ(next_leader(*nodes_.at(2)), leader) << "the nodes wait for different leaders";
   const bool first_leads = nodes_.at(1)->peer_id() == leader;
+  ASSERT_TRUE(first_leads || nodes_.at(2)->peer_id() == leader)
+      << "the next leader is neither node: '" << leader << "'";
   NodeProcess& maker = *nodes_.at(first_leads ? 1 : 2);
   NodeProcess& stalled = *nodes_.at(first_leads ? 2 : 1);
   const std::int64_t awaited = newest_block(maker) + 1;
